Some desk benchmarks misbehave when the thing they measure goes wrong. If an appointment added by the store tool never reaches the open explorer, the benchmark hangs forever, although a 10 s limit is clearly intended. A window that never paints stays open for the rest of the run. A failed read of the calendar rows or refresh of the folder trees is timed as if it had worked, and named properties that cannot be mapped go unnoticed while the calendar is filled. Such failures should end the benchmark, or the set-up, with an error, so that the figures can be trusted.

The clearest fault is the wait in BM_ChangeFromAnotherProcess. It connects contentsChanged to the quit slot of a local QEventLoop, arms one 10 000 ms single-shot timer on the same slot, and then runs loop.exec() for as long as the number of appointments equals `before`. The timer only makes exec() return. Nothing records that the time is up, so the while condition is still true and exec() is entered again, this time with no timer left.

Take `before` as 10 000 and suppose the notification is lost. After 10 s the timer quits the loop, the size is still 10 000, 10 000 == 10 000 holds, and the second exec() waits for a contentsChanged that may never come. The benchmark hangs without printing anything. With the new lines the same timer also sets `late`. The condition is asked once more, it does not hold, the wait gives false, and the benchmark stops with "the change did not show within 10 s".

The other two waits in these lines get this right, each in its own way. WaitForPaint keeps a `late` flag next to `painted`, and the folder benchmark calls SkipWithError from inside the timer and then tests error_occurred() twice. So there are three copies of one idea, and one of them is wrong. I could add a flag to the wrong copy alone, but the next wait written here would again have to choose which copy to follow.

I therefore put the rule into one template, WaitFor, which takes a sender, one of its signals and a condition. It asks the condition first, returns true as soon as it holds, returns false if the time is up, and otherwise runs the loop until the signal or the timer quits it. A template suits this because the three senders have different types and the condition is a lambda in each case. A std::function would work too, but it gains nothing here.

The order inside that loop matters in two cases. If the condition already holds on entry, no event loop runs at all, which is how the change and folder waits behave today. If the timer fires but the condition has become true by then, the wait counts as a success, because the condition is asked before `late`. For the folder benchmark that is a small difference: at present its timer reports the error even if the folder is in the tree at that moment. I find the new answer more honest, since the folder did show.

A signal that does not yet satisfy the condition is harmless. If contentsChanged comes after 2 s for some other reason and the size is still `before`, the loop is entered again while the single timer keeps running, so the total stays at about 10 s instead of starting over. The timer and the quit connection both have the local loop as their context object, so they end with the call and cannot touch dead locals later.

A paint is different from the other two conditions, because there is no state to ask about, only the signal itself. WaitForPaint therefore keeps a `painted` flag that a second connection sets. That lambda captures a local variable, so its connection must not outlive the function, and a local QObject serves as its context. Both slots run during the emission, before exec() returns, so the order in which they were connected does not matter.

BM_OpenWindowToFirstPaint has a quieter problem. When no paint comes, it breaks out before explorer->close(), so the window stays open. The explorer follows its folder's contents table, so a forgotten window would probably take part in every later notification and add its own work to the benchmarks that run afterwards. I keep the result of the wait in a variable, close the window in either case, and only then call SkipWithError and break.

As a result, the iteration time and the appointments counter are also set when the wait has failed. I accept that, because the benchmark library reports a skipped run as an error and not by its times. The alternative is a second close() inside the failing branch, and duplicated clean-up of that kind is easily forgotten when the function changes. For a window that does paint, the clock is still read straight after the wait, so the measured span is the same.

Two benchmarks ignore an HRESULT. BM_ReadCalendarRows drops the result of ReadRows, and BM_RefreshFolders drops that of RefreshFolders. If ReadRows fails early, `rows` may well be empty, rows.data() is handed to DoNotOptimize anyway, and the report shows a very short time that looks like an excellent improvement. With the check, the same failure gives "reading the calendar's rows failed" and no time. On success the only extra work is one test of a result code per iteration, which does not matter next to reading a whole table.

The set-up has the same gap one step earlier. Named ignores what IdFromName returns, so a failure leaves `id` at 0 and the function still builds a tag from it. The start time, for instance, would get PROP_TAG(PT_SYSTIME, 0), and the appointments would be written with a start that desk cannot find. The calendar would then probably look nearly empty, and every figure taken on it would describe the wrong thing.

So Named now returns the HRESULT and hands the tag back through a pointer, as the store's own functions do. FillCalendar asks for the five tags one after the other in the `if (SUCCEEDED(hr)) hr = ...` form and returns the first failure before any date is computed. The names are requested in the present order, start, end, label, location and all-day, so a new store should give them the same ids. The caller of FillCalendar probably turns a failed result into its set-up error, which is what I want to happen here.

I leave the existing messages "no paint within 10 s" and "the folder did not show within 10 s" as they are, in case somebody searches the output for them. I also do not make the process exit with a failure when a benchmark is skipped. That would change what scripts around the program see, and it is a separate decision from making each benchmark tell the truth.

A check by hand should cover the failing paths, since a healthy run looks the same as before. Putting a command that succeeds without adding anything in place of the store tool should end the change benchmark after about 10 s with its error, and the following benchmarks should still run. A wait whose condition holds at once should return true without waiting. A paint wait that times out should leave the explorer it opened closed.

@@ -39,19 +39,25 @@
 };
 Fixture* g_fixture = nullptr;
 
-ULONG Named(StoreFile& store, const desk::NamedProp& prop, ULONG type) {
+// The tag of a named property in `store`, which maps the name when it is new.
+HRESULT Named(StoreFile& store, const desk::NamedProp& prop, ULONG type, ULONG* tag) {
     ULONG id = 0;
-    store.IdFromName({*prop.set, MNID_ID, prop.id, u""}, true, &id);
-    return PROP_TAG(type, id);
+    HRESULT hr = store.IdFromName({*prop.set, MNID_ID, prop.id, u""}, true, &id);
+    if (SUCCEEDED(hr)) *tag = PROP_TAG(type, id);
+    return hr;
 }
 
 HRESULT FillCalendar(const std::string& path) {
     std::shared_ptr<StoreFile> store;
     HRESULT hr = StoreFile::Open(path, &store);
     if (FAILED(hr)) return hr;
-    ULONG start = Named(*store, desk::kApptStart, PT_SYSTIME), end = Named(*store, desk::kApptEnd, PT_SYSTIME),
-          label = Named(*store, desk::kApptLabel, PT_LONG), location = Named(*store, desk::kApptLocation, PT_UNICODE),
-          allDay = Named(*store, desk::kApptAllDay, PT_BOOLEAN);
+    ULONG start = 0, end = 0, label = 0, location = 0, allDay = 0;
+    hr = Named(*store, desk::kApptStart, PT_SYSTIME, &start);
+    if (SUCCEEDED(hr)) hr = Named(*store, desk::kApptEnd, PT_SYSTIME, &end);
+    if (SUCCEEDED(hr)) hr = Named(*store, desk::kApptLabel, PT_LONG, &label);
+    if (SUCCEEDED(hr)) hr = Named(*store, desk::kApptLocation, PT_UNICODE, &location);
+    if (SUCCEEDED(hr)) hr = Named(*store, desk::kApptAllDay, PT_BOOLEAN, &allDay);
+    if (FAILED(hr)) return hr;
     QDateTime firstDay(QDate::currentDate().addDays(-kDays / 2), QTime(0, 0));
     std::int64_t first = (firstDay.toMSecsSinceEpoch() * 10'000) + 116444736000000000LL;
     StoreFile::Key calendar = store->DefaultFolderKey(DefaultFolder::kCalendar);
@@ -77,21 +83,30 @@
     return hr;
 }
 
-// Runs the event loop until `pane` has painted a frame; false after 10 s without one.
-bool WaitForPaint(desk::CalendarPane* pane) {
-    bool painted = false, late = false;
+// Runs the event loop until `done` holds, which is asked first and then after each `signal`
+// of `sender`; false when it does not hold within 10 s.
+template <typename Sender, typename Signal, typename Done>
+bool WaitFor(Sender* sender, Signal signal, Done done) {
+    bool late = false;
     QEventLoop loop;
-    QObject::connect(pane, &desk::CalendarPane::painted, &loop, [&] {
-        painted = true;
-        loop.quit();
-    });
+    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, [&] {
         late = true;
         loop.quit();
     });
-    while (!painted && !late)
+    while (!done()) {
+        if (late) return false;
         loop.exec();
-    return painted;
+    }
+    return true;
+}
+
+// Runs the event loop until `pane` has painted a frame; false after 10 s without one.
+bool WaitForPaint(desk::CalendarPane* pane) {
+    bool painted = false;
+    QObject context;  // ends the connection with this call
+    QObject::connect(pane, &desk::CalendarPane::painted, &context, [&] { painted = true; });
+    return WaitFor(pane, &desk::CalendarPane::painted, [&] { return painted; });
 }
 
 // A new window on the calendar (the start of desk after the log-on) up to the first frame
@@ -100,16 +115,18 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         desk::ExplorerWindow* explorer = g_fixture->app->NewExplorer(g_fixture->calendar.entryId);
-        if (!WaitForPaint(explorer->calendar())) {
-            state.SkipWithError("no paint within 10 s");
-            break;
-        }
+        const bool painted = WaitForPaint(explorer->calendar());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.counters["appointments"] =
             static_cast<double>(explorer->appointments().items().size());
+        // Closed without a paint too: an open window would follow the later benchmarks' changes.
         explorer->close();  // deletes itself later
         QApplication::processEvents();
+        if (!painted) {
+            state.SkipWithError("no paint within 10 s");
+            break;
+        }
     }
 }
 
@@ -151,7 +168,10 @@
 void BM_ReadCalendarRows(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<desk::ItemRow> rows;
-        g_fixture->app->session().ReadRows(g_fixture->calendar, &rows);
+        if (FAILED(g_fixture->app->session().ReadRows(g_fixture->calendar, &rows))) {
+            state.SkipWithError("reading the calendar's rows failed");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -175,10 +195,13 @@
         }
         auto start = std::chrono::steady_clock::now();
         // The change is applied by a queued call, so only inside the loop.
-        QEventLoop loop;
-        QObject::connect(explorer, &desk::ExplorerWindow::contentsChanged, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        while (explorer->appointments().items().size() == before) loop.exec();
+        const bool applied = WaitFor(explorer, &desk::ExplorerWindow::contentsChanged, [&] {
+            return explorer->appointments().items().size() != before;
+        });
+        if (!applied) {
+            state.SkipWithError("the change did not show within 10 s");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -198,21 +221,15 @@
             break;
         }
         auto start = std::chrono::steady_clock::now();
-        auto shown = [&] {
+        const bool shown = WaitFor(g_fixture->app.get(), &desk::DeskApp::foldersChanged, [&] {
             return !explorer->folderTree()
                         ->findItems(name, Qt::MatchExactly | Qt::MatchRecursive)
                         .isEmpty();
-        };
-        QEventLoop loop;
-        QObject::connect(g_fixture->app.get(), &desk::DeskApp::foldersChanged, &loop,
-                         &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, [&] {
+        });
+        if (!shown) {
             state.SkipWithError("the folder did not show within 10 s");
-            loop.quit();
-        });
-        while (!shown() && !state.error_occurred())
-            loop.exec();
-        if (state.error_occurred()) break;
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -221,8 +238,12 @@
 // Reading the folder trees again, as a folder notification does (the pane is filled by
 // the explorer).
 void BM_RefreshFolders(benchmark::State& state) {
-    for (auto _ : state)
-        g_fixture->app->RefreshFolders();
+    for (auto _ : state) {
+        if (FAILED(g_fixture->app->RefreshFolders())) {
+            state.SkipWithError("reading the folder trees failed");
+            break;
+        }
+    }
 }
 
 // 200 recurring series that started a year ago (daily, every weekday, weekly on two days,
